The receipts tab sets its month, year and contract combos in two ways that have to agree: once for a new receipt and once for a stored one opened for modification. Both write out the same statements, including the pairing of cAnno with the reference year and cAnnoRif with the payment year, which their names contradict. Changing one copy and forgetting the other would show the wrong year or contract. State the pairing and the filling of the contract combo once for both cases. Also drop the placeholder success that apriRicevuta overwrites immediately. What the user sees must stay the same.

Two sequences are written out twice in this form. prepara sets cMesi, cAnno and cAnnoRif from today's date, and apriRicevuta sets the same three combos from the loaded receipt. popolaContrattiRicevute and apriRicevuta then both clear cContrattiRIF and add each VoceContratto with its id as data. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The year pair is where a slip is most likely. As the comment in collega says, cAnno carries campi.annoRif and cAnnoRif carries campi.annoPagamento, in spite of the names. Someone who touches apriRicevuta could easily pass annoRif to cAnnoRif because the words match. The compiler would accept it, since both years are int, and the mistake would show only on a receipt whose two years differ. prepara cannot reveal it either, because it gives both combos the same year.

I therefore want one function that takes the month and the two years by meaning and does the pairing itself. The class declaration is in the header, which I leave alone, so this is a free function in the anonymous namespace that receives the Ui::SchedaRicevute object. I considered a smaller helper that only wraps setCurrentIndex and findData for one combo. It would shorten the statements, but the confusing pairing would still be written at both call sites, and that pairing is the part worth having once.

The contract combo gets a second function that clears it, adds the entries in list order and ends with index -1. Qt makes the first item added to an empty combo current, which is why popolaContrattiRicevute has to take the choice off explicitly. With that step inside the function, the combo always comes out in the same state, and apriRicevuta selects its contract afterwards with the findData statement it already has. I prefer this to an id parameter with a default: popolaContrattiRicevute has no contract to name, and an id of 0 standing for none would be an unwritten convention.

Take a stored receipt for December with reference year 2023 and payment year 2024, both among the combo entries. Today apriRicevuta sets cMesi to index 11, cAnno to the entry for 2023 and cAnnoRif to the entry for 2024. With the shared function it passes 12, 2023 and 2024 and the three combos end on the same entries. If a year is not among the entries, findData returns -1 and that combo shows no choice, before and after. A month of 0 likewise still gives index -1.

For the contracts, suppose the list holds ids 7 and 9 and the receipt pays 9. Today the combo stands at index 0 after the loop, and findData then moves it to 1. In the new form it passes through -1 before reaching 1. The final index is the same, but the combo's currentIndexChanged signal fires once more on the way. The comment in apriRicevuta relies on activated, which programmatic changes do not emit, so this is harmless as long as no handler is attached to currentIndexChanged of that combo; that is probably so, and worth a quick check. For a new receipt with the same two contracts the result is -1 in both forms, and an empty list gives -1 as well.

apriRicevuta also initialises e with Fatto{} and assigns the result of carica on the next line. The first value is never read, so e can be initialised from carica directly and become const. The comment in collega names apriRicevuta as a place that pairs the years; it has to name the new function, because the pairing moves there.

The existing tests already call prepara, so they exercise the month and year function with today's date. The case worth pinning down is a stored receipt whose reference and payment years differ: after it is opened, cAnno must show the first, cAnnoRif the second, and cContrattiRIF the receipt's contract. A second check should confirm that a month with exactly one contract leaves cContrattiRIF at index -1 for a new receipt.

@@ -96,6 +96,24 @@
 // The position of a code is its index in the payment combo: 0 for the blank, 1 for A, 2 for B, 3
 // for C. The order must match the entries added in the constructor.
 const char* const codiciPagamento = " ABC";
+
+// Shows the month and the two years. The names of the year combos mislead: cAnno shows the
+// reference year and cAnnoRif the payment year, so callers pass the years by meaning and the
+// pairing stays here. A year that is not among the entries leaves its combo without a choice.
+void mostraMeseAnni(Ui::SchedaRicevute& ui, int mese, int annoRif, int annoPagamento) {
+  ui.cMesi->setCurrentIndex(mese - 1);
+  ui.cAnno->setCurrentIndex(ui.cAnno->findData(annoRif));
+  ui.cAnnoRif->setCurrentIndex(ui.cAnnoRif->findData(annoPagamento));
+}
+
+// Replaces the combo's entries with the contracts, in the order of the list, since an index of the
+// combo also serves as an index of the list. Qt makes the first entry added current, so the choice
+// is taken off at the end; a caller with a contract to show selects it afterwards.
+void riempiContratti(QComboBox& scelta, const QList<VoceContratto>& contratti) {
+  scelta.clear();
+  for (const VoceContratto& v : contratti) scelta.addItem(v.testo, v.id);
+  scelta.setCurrentIndex(-1);
+}
 
 // A normal row yields an invalid colour, and visRicevuteDIP does not apply it. Without a default
 // case a compiler can warn when a new value is not handled.
@@ -163,9 +181,7 @@
   ricevuta_.nome = elenco_.nome = nome;
   ricevuta_.cognome = elenco_.cognome = cognome;
   const QDate oggi = c_.orologio.oggi();
-  ui_->cMesi->setCurrentIndex(oggi.month() - 1);
-  ui_->cAnno->setCurrentIndex(ui_->cAnno->findData(oggi.year()));
-  ui_->cAnnoRif->setCurrentIndex(ui_->cAnnoRif->findData(oggi.year()));
+  mostraMeseAnni(*ui_, oggi.month(), oggi.year(), oggi.year());
   caricaPeriodiRif(c_.db, ui_->tPeriodoRif);
   ui_->tPeriodoRif->setCurrentText(QString());
 }
@@ -205,7 +221,7 @@
   });
   connect(ui_->cAnno, &QComboBox::activated, this, [this] {
     // cAnno carries campi.annoRif and cAnnoRif carries campi.annoPagamento, in spite of the names;
-    // leggiCampi and apriRicevuta pair them the same way.
+    // leggiCampi and mostraMeseAnni pair them the same way.
     if (lascia(ui_->cAnno, ui_->cAnno->findData(ricevuta_.campi.annoRif))) cAnno_Click();
   });
   connect(ui_->cAnnoRif, &QComboBox::activated, this, [this] { cAnnoRif_Click(); });
@@ -327,11 +343,9 @@
   // contracts.
   leggiCampi();
   contratti_ = ricevuta_.contrattiDelMese();
-  ui_->cContrattiRIF->clear();
-  for (const VoceContratto& v : contratti_) ui_->cContrattiRIF->addItem(v.testo, v.id);
   // No contract is preselected, even when there is only one; cContrattiRIF_Click starts from the
   // user's choice.
-  ui_->cContrattiRIF->setCurrentIndex(-1);
+  riempiContratti(*ui_->cContrattiRIF, contratti_);
   modello_->ricarica();
   mostraCampi();
 }
@@ -503,16 +517,12 @@
   // The list stays disabled during the modification, so no other receipt can be opened or deleted
   // from it until fineModifica.
   ui_->listRicevute->setEnabled(false);
-  EsitoAzione<> e = Fatto{};
-  e = ricevuta_.carica(riga->idRicevuta);
+  const EsitoAzione<> e = ricevuta_.carica(riga->idRicevuta);
   // mostraCampi does not handle month, years, contract and period, so they are set here. None of
   // these calls emits activated, and the loaded receipt is not started again.
-  ui_->cMesi->setCurrentIndex(ricevuta_.campi.mese - 1);
-  ui_->cAnno->setCurrentIndex(ui_->cAnno->findData(ricevuta_.campi.annoRif));
-  ui_->cAnnoRif->setCurrentIndex(ui_->cAnnoRif->findData(ricevuta_.campi.annoPagamento));
+  mostraMeseAnni(*ui_, ricevuta_.campi.mese, ricevuta_.campi.annoRif, ricevuta_.campi.annoPagamento);
   contratti_ = ricevuta_.contrattiOfferti;
-  ui_->cContrattiRIF->clear();
-  for (const VoceContratto& v : contratti_) ui_->cContrattiRIF->addItem(v.testo, v.id);
+  riempiContratti(*ui_->cContrattiRIF, contratti_);
   ui_->cContrattiRIF->setCurrentIndex(ui_->cContrattiRIF->findData(ricevuta_.contratto.id));
   ui_->tPeriodoRif->setCurrentText(ricevuta_.campi.periodoRif);
   // mostraCampi keeps this caption only while inModifica is true and otherwise puts "Inserisci"
